On an X11 display with several screens, `hasCompositor()` always asks about the first one. A program started on `:0.1` is told whether screen 0 has a compositor. When only screen 0 has one, translucent windows on screen 1 show black where they should be transparent. When only screen 1 has one, the program does without translucency that would work.

The answer should concern the screen the program's display was opened for. Where that screen cannot be determined, screen 0 should still be assumed. Programs on screen 0 should get the same answer as today, with no additional round trip to the server.

A compositor on X11 announces itself by owning a selection, and the name of that selection ends in the number of the screen it serves. The opening comment says as much: the selection has "its screen's name". The code, however, fixes the name in `kSelection` as `_NET_WM_CM_S0`, and `hasOwner` sends exactly that string to the server. The final digit is therefore an assumption that the program runs on screen 0.

That assumption holds for most desktops, because monitors joined into one desktop share a single X screen. It fails where a server offers separate screens and the program is started on one other than the first. Each screen can have its own compositor or none, so the answer for screen 0 says nothing about screen 1. The popup code asks `hasCompositor()` before it decides how to draw, so a wrong answer reaches what the user sees.

Take a program on `:0.1` where a compositor runs on screen 1 only. Under the present lines the program asks for `_NET_WM_CM_S0`. Either that atom does not exist, so the check `atom->atom == 0` returns false, or it exists without an owner, which also gives false. Under the new lines the display's default screen is 1, the name becomes `_NET_WM_CM_S1`, the server reports an owner and the answer is true. With the compositor on screen 0 only, the present lines answer true for the same program, and the new ones answer false.

The number has to come from the connection that Qt really opened. I could parse the `DISPLAY` variable, but a Qt program can also be given its display on the command line, and then the variable may describe a different server or screen. An open Xlib display already carries its default screen, and `QX11Application` hands that display out through `display()`, next to the `connection()` used today. `XDefaultScreen` reads the number from it. I also considered asking about every screen and accepting any owner, but that would still answer true for a bare screen beside a composited one.

`XDefaultScreen` lives in Xlib rather than in xcb, so I look it up at run time with `QLibrary`, just as the xcb functions are looked up. This keeps the build free of a new link dependency and of the X headers, whose macros tend to clash with other code. The lookup gets a small struct of its own, `Xlib`, instead of another member in `Xcb`. If it were part of `Xcb::isComplete()`, a missing Xlib would make `hasCompositor()` answer true without asking the server at all, which is worse than asking about screen 0.

There are two ways in which the screen can stay unknown. `display()` may be null, probably where Qt is built without Xlib support, and the library or its symbol may fail to resolve. In both cases `screenNumber` returns 0, so the request goes out for `_NET_WM_CM_S0` as it does now. The null check comes first, so Xlib is not loaded for a Qt that has no display to offer. The existing early answers stay as they are: true when there is no X11 interface or connection, and true when the xcb functions are incomplete.

The length of the request has to follow the name. At present it is `sizeof kSelection - 1`, which is 13 for the fixed string. With a number at the end the length varies: screen 0 still gives 13 bytes, while screen 10 gives `_NET_WM_CM_S10` with 14. I build the name as a `QByteArray` and pass its `size()`, cast to the `uint16_t` that the function type expects. For screen 0 both the bytes and the length equal today's, so the server receives the same request.

The cost to the server does not change. The default screen is a field of the display structure on the client's side, so reading it sends nothing, and the atom and owner requests remain the only two round trips. That keeps the promise documented for `hasCompositor()`. The opening comment does need new wording, because it speaks only of the connection and of one X library, whereas the display and Xlib now take part as well.

The present tests expect false without a compositor, true with one and false again after it goes away, and on screen 0 they should hold unchanged. A new test should run against a virtual server with two screens, with the program on the second. An owner of `_NET_WM_CM_S0` alone must give false, and an owner of `_NET_WM_CM_S1` must give true. The first of these matters most, since the present code fails it by promising translucency that the screen does not have.

@@ -1,8 +1,10 @@
-// Whether a compositor runs on X11: it is the owner of a selection of its screen's name. Qt hands out the connection
-// but asks no such question, so two functions of the X library that Qt itself has loaded are looked up at run time.
+// Whether a compositor runs on X11: it is the owner of a selection that ends in the number of its screen. Qt hands out
+// the connection and the display, but tells neither the owner nor the number. So the functions that do are looked up
+// at run time, in the X libraries that Qt itself has loaded: xcb for the owner, Xlib for the number.
 
 #include "ui/desktop.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibrary>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr char kSelection[] = "_NET_WM_CM_S0";
+/// The number of the screen follows.
+constexpr char kSelectionPrefix[] = "_NET_WM_CM_S";
+/// The screen to ask about where nobody tells which one is in use.
+constexpr int kFirstScreen = 0;
 
 // The library's own types, as its protocol lays them down.
 struct Cookie {
@@ -41,6 +46,9 @@
 using GetOwner = Cookie (*)(Connection*, uint32_t selection);
 using GetOwnerReply = OwnerReply* (*)(Connection*, Cookie, void** error);
 
+using XlibDisplay = void;
+using GetDefaultScreen = int (*)(XlibDisplay*);
+
 /// What malloc gave on the other side of a C interface.
 template <typename T>
 using CPointer = std::unique_ptr<T, decltype(&std::free)>;
@@ -61,8 +69,32 @@
   [[nodiscard]] bool isComplete() const { return internAtom && internAtomReply && getOwner && getOwnerReply; }
 };
 
-bool hasOwner(const Xcb& xcb, Connection* connection) {
-  const Cookie asked = xcb.internAtom(connection, 1, sizeof kSelection - 1, kSelection);
+/// Apart from Xcb, since the question for the owner can be asked without it.
+struct Xlib {
+  GetDefaultScreen defaultScreen = nullptr;
+
+  Xlib() {
+    QLibrary library(QStringLiteral("X11"), 6);
+    defaultScreen = reinterpret_cast<GetDefaultScreen>(library.resolve("XDefaultScreen"));
+  }
+};
+
+/// The screen that the display was opened for; the first one where there is no display or no Xlib to ask.
+/// Read from the display itself, without a round trip to the server.
+int screenNumber(XlibDisplay* display) {
+  if (!display) return kFirstScreen;
+  static const Xlib xlib;
+  return xlib.defaultScreen ? xlib.defaultScreen(display) : kFirstScreen;
+}
+
+/// The name of the selection that the compositor of this screen owns.
+QByteArray selectionName(int screen) {
+  return QByteArray(kSelectionPrefix) + QByteArray::number(screen);
+}
+
+bool hasOwner(const Xcb& xcb, Connection* connection, const QByteArray& selection) {
+  const auto length = static_cast<uint16_t>(selection.size());
+  const Cookie asked = xcb.internAtom(connection, 1, length, selection.constData());
   const CPointer<AtomReply> atom(xcb.internAtomReply(connection, asked, nullptr), &std::free);
   if (!atom || atom->atom == 0) return false;
   const Cookie askedOwner = xcb.getOwner(connection, atom->atom);
@@ -77,7 +109,9 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return true;
   static const Xcb xcb;
-  return !xcb.isComplete() || hasOwner(xcb, x11->connection());
+  if (!xcb.isComplete()) return true;
+  const int screen = screenNumber(x11->display());
+  return hasOwner(xcb, x11->connection(), selectionName(screen));
 #else
   return true;
 #endif
